An error that escapes while payroll-import starts its units, creates or runs its main form, or shuts its units down is caught nowhere in main, so the process aborts. The documented exit status 1 for a fatal failure is then not returned, and the usual ending is skipped: the suite keeps the tool's dialogs installed, and a scripted run gets no EXIT line. Such errors should end the program in order, with the message on standard error and exit status 1, unless another nonzero status was already decided. EAbort from the main form should stay silent. An unusable display must still give 2.

The header comment promises exit status 1 when a failure was fatal, but main handles an exception in only one place, around Application->Initialize, where it returns 2. The calls before it, both InitializeUnits calls, InitializeSuiteRuntime and the two class registrations, run outside any handler. So do RunMainForm and the final FinalizeUnits. An Exception that leaves any of these reaches std::terminate, which aborts the process, and whoever started the program gets an abort signal instead of a status the comment describes.

These exceptions are part of the documented behaviour of the calls. InitializeUnits finalises what it started and then lets the exception go on. ProGridUnit raises EAssertionFailed when OLE does not answer S_OK or S_FALSE. FinalizeUnits runs every finalisation and then passes on the first exception. The suite's own code reports status codes, so the likely sources are the class library and the standard library. I therefore catch std::exception, which Exception derives from, and its what() returns the same text as Message().

In RunMainForm the problem goes beyond the status. SetSuiteUserInterface(&ui) installs a pointer to a local object, and the call that removes it is skipped when InitCalendarOffset, CreateForm or Run throws. A handler in main alone would leave the suite pointing at a destroyed TPayrollUserInterface while the units shut down. It would also bypass run.Finish, so a scripted run would have no EXIT line. Catching inside RunMainForm solves both, because control then falls through to the existing SetSuiteUserInterface(nullptr) and the normal return.

For the status there I use RequestProgramEnd(1) instead of a separate variable. The function already returns ProgramExitCode(), and the requested code only grows, so a stronger request made earlier is not lowered. The message goes through ShowOnStandardError, which converts the text to the output's encoding, and that matters because a form's message may hold Thai text. EAbort gets its own handler without a message, since the class library treats it as silent, but the program still ends with 1 because the run did not finish.

Before the main form exists, and after the units are gone, I prefer plain fprintf with the same prefix the display failure uses. ShowOnStandardError may rely on something the units set up, which I would have to check, and a failed start is a bad moment to depend on it. The start-up handler covers the registrations too. If one of them throws, the units are already initialised and need finalising; if InitializeUnits itself throws, none are left, so finalising again has no unit to shut down.

Shutting down can fail as well, so all three endings in main go through one helper that runs FinalizeUnits, reports an exception and returns the status. It raises 0 to 1 but leaves 1, 2 or 3 alone, so an unusable display still ends with 2 and a failed script with 3. One mismatch remains: run.Finish writes its EXIT line before the units shut down, so a finalisation failure can follow EXIT 0 and still give status 1. Finalising before run.Finish would avoid that, but the script player probably needs the application to be alive, so I keep the order.

Take an OLE set-up that answers $80010106. At present the EAssertionFailed leaves main and the process aborts. Afterwards standard error gets "payroll-import: " followed by the assertion's message, and the status is 1. Likewise, if CreateForm lets an EOutOfResources through, the present code aborts with the dialogs still installed, whereas the new code restores the fallback interface, passes 1 to run.Finish and then finalises the units.

A test should make a unit's initialisation fail and check for status 1 and the message. Another should raise an error while the main form is created under a script and check that the transcript ends with EXIT 1. It is also worth pinning that EAbort prints nothing, that an unusable PR_DISPLAY still gives 2, and that a normal run still returns the program's own exit code.

@@ -9,8 +9,12 @@
 // Exit status: 0 a normal end (also when no company was chosen, and --help), 1 the user refused to
 // go on or a failure was fatal, 2 no display and no script, or a display (PR_DISPLAY, DISPLAY) that
 // cannot be used (with the reason on standard error), 3 a script that failed.
+// An error raised while the units start, while the main form is made or runs, or while the units
+// shut down is such a fatal failure: its message goes to standard error (EAbort from the main form
+// is silent), and the status is 1 unless another one than 0 was already decided.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/forms/main_form.h"
@@ -49,13 +53,39 @@
   return true;
 }
 
+// The reason of a failure outside the main form's run, when the units may not stand.
+void ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "payroll-import: %s\n", e.what());
+}
+
+// Shuts the units down and answers the exit status: `code`, or 1 in place of 0 when an exit
+// procedure or a finalisation failed.
+Integer EndUnits(Integer code) {
+  try {
+    FinalizeUnits();
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    if (code == 0) code = 1;
+  }
+  return code;
+}
+
+// An error that escapes the main form ends the program with exit code 1; the suite never keeps
+// `ui` after this function.
 Integer RunMainForm() {
   TPayrollUserInterface ui;
   SetSuiteUserInterface(&ui);
-  InitCalendarOffset();
-  Application->CreateForm<TForm1>();
-  // A start that ended (no company chosen, or one that cannot be used) shows no window.
-  if (!ProgramEndRequested()) Application->Run();
+  try {
+    InitCalendarOffset();
+    Application->CreateForm<TForm1>();
+    // A start that ended (no company chosen, or one that cannot be used) shows no window.
+    if (!ProgramEndRequested()) Application->Run();
+  } catch (const EAbort&) {
+    RequestProgramEnd(1);
+  } catch (const std::exception& e) {
+    RequestProgramEnd(1);
+    ShowOnStandardError(e.what());
+  }
   SetSuiteUserInterface(nullptr);
   return ProgramExitCode();
 }
@@ -74,18 +104,22 @@
   }
   TScriptedRun run("payroll-import");
   InitCommandLineText(argc, argv);
-  InitializeUnits({FormsUnit, ProGridUnit});
-  InitializeUnits(ShellUnits());
-  InitializeSuiteRuntime();
-  RegisterUiClasses();
-  RegisterFormImageClasses();
+  try {
+    InitializeUnits({FormsUnit, ProGridUnit});
+    InitializeUnits(ShellUnits());
+    InitializeSuiteRuntime();
+    RegisterUiClasses();
+    RegisterFormImageClasses();
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return EndUnits(1);
+  }
   try {
     Application->Initialize();
   } catch (const Exception& e) {
     // The display PR_DISPLAY asks for cannot be used (SDL2 missing, no X server): say why.
     std::fprintf(stderr, "payroll-import: %s\n", e.Message().c_str());
-    FinalizeUnits();
-    return 2;
+    return EndUnits(2);
   }
   Integer code = 0;
   if (const auto refused = run.Start()) {
@@ -93,6 +127,5 @@
   } else {
     code = run.Finish(RunMainForm());
   }
-  FinalizeUnits();
-  return code;
+  return EndUnits(code);
 }
